In a binary sequence-number field, the search for the highest number in use tries values larger than the field can hold. They are stored cut to their low bytes, so they match smaller numbers already in the file. The number found is still right, but when numbers approach the top of the field the final record-by-record read can start thousands of records too early, or far more in a four-byte field. The search should stay within what the field holds, so that it again ends close to the highest number. The numbers proposed and refused must stay the same.

The search in highest_number builds a probe digit by digit. For each decimal position it adds a step, a power of ten, as long as read_from finds a record at or after the new value. Once the tens are settled, it reads from the probe to the end of the scope and keeps the last number. This is cheap only if the probe ends close to the highest number.

The weakness is the number of positions. When f.digits is 0, a binary field always gets 10 positions, whatever its length, so the first step is 1,000,000,000 even for a field of one or two bytes. Nothing compares probe + step with what the field can take. The loop in put_number writes only f.length bytes, so a larger value is silently reduced to its low bytes. The keyed read then looks for a different, smaller number, and usually finds one.

The result is still correct. The probe only moves to a value for which a read has succeeded, so the final walk starts at or before the highest record and runs to the end. What breaks is the cost: the walk can start almost anywhere. I want to state this precisely, because the fix must not change which numbers are handed out.

Take a two-byte field without digit counts whose records are numbered 1 to 65530 without gaps. Today each of the positions from 10 down to 2 is raised nine times, because each cut value still has a record at or after it. The probe ends at 9,999,999,990, whose low two bytes are 58358. After 81 successful probes the code reads 7173 records one by one to reach 65530. With the bound, the field's limit is 65535 and there are five positions. The probe goes to 60000, 65000, 65500 and then 65530, which takes 19 successful probes, and the walk reads a single record.

The four-byte case is worse, although 10 is the right number of positions there. If the highest number is 4,000,000,000, the present loop accepts 4,000,000,000 and then tries 5,000,000,000, which is stored as 705032704 and found. The probe finishes at a value stored as 1410065398, and the walk covers every record from there on. With the bound, 5,000,000,000 exceeds 4294967295 and is not tried, the lower digits find nothing, and the walk starts at 4,000,000,000. So correcting the number of positions alone is not enough: each raise needs the comparison as well.

I therefore want two limits. field_capacity is what the bytes can hold: 2L-1 decimal digits for a packed field, or the unsigned range for a binary one. largest_number lowers that when the digit counts allow fewer digits. It compares digit counts before calling power_of_ten, so digit counts larger than the field never produce a huge power. A two-byte field declared with five digits keeps 65535 as its limit, not 99999, which matters because such a field suffers from the same wrap today.

An alternative is to make put_number report a value that does not fit and treat that as "no record" in the search. That would stop the raises too, but the search would still start at position 10 for a one-byte field, and a storing helper would acquire a result that its other caller has no use for. Computing the limit first gives both the starting position and the stopping point. I keep the limit of nine raises per digit, since it still describes a decimal digit and protects against records appearing while the search runs.

next_number already contains the same capacity, written once as a power of ten and once as a mask. I let it use field_capacity so that the search and the increment cannot disagree about the field's size. The binary increment is still masked to the field's width, and the sum is formed in __int128, so it cannot wrap before the comparison. I deliberately compare with field_capacity there and keep the separate f.digits check, because that check uses digit_count, which looks at the magnitude and so also covers negative packed values. Binary lengths other than 1, 2 and 4 are still refused.

For packed fields whose digit counts fit their length, the probes do not change. The limit is all nines, so nine raises at each position never exceed it, and the number of positions equals the present value. A one-digit field still has one position and still goes down to units.

Tests should pin the results at the edges through find_nxt_sno with search on: a two-byte field with 65530 stored and an increment of 1 gives 65531, and one with 65535 stored returns false. A four-byte field with 4,000,000,000 stored should give 4,000,000,001. Those results hold today as well, so a test of the repair itself should store a dense run near 65535 and count the reads, if the test file driver allows that, which I still have to check.

@@ -4,9 +4,11 @@
 // item: record offset, data type 5 binary or 8 and 12 packed, length, digit
 // counts, the key the file is searched by) and its increment. The highest
 // number in use within the process's scope is found digit by digit from
-// the most significant: a digit is raised while a record at or after that
-// value exists, so a few keyed reads reach the last ten numbers, which are
-// then read one by one.
+// the most significant: a digit is raised while the raised value fits the
+// field and a record at or after it exists, so a few keyed reads reach the
+// last ten numbers, which are then read one by one. A value the field
+// cannot hold is not searched for: cut to the field's bytes it would find
+// the records of a smaller number.
 //
 // The number add mode proposes is remembered as the engine's until the
 // record is written: a proposal that could not be made refuses the write
@@ -73,6 +75,8 @@
     pd_from_int128(at, f.length, value);
     return;
   }
+  // A number beyond field_capacity would be cut to its low bytes here and
+  // stand for a smaller one: the callers stay within it.
   for (uint16_t i = 0; i < f.length; ++i, value >>= 8) at[i] = static_cast<uint8_t>(value & 0xFF);
 }
 
@@ -86,6 +90,22 @@
   uint32_t n = 1;
   for (v = v < 0 ? -v : v; v >= 10; v /= 10) ++n;
   return n;
+}
+
+// The largest number the field's bytes hold: all nines in a packed field,
+// all bits set in a binary one (read as at most 8 bytes, see number_in).
+__int128 field_capacity(const SequenceField& f) {
+  if (packed(f.type)) return power_of_ten(uint32_t(pd_digit_count(f.length))) - 1;
+  const uint32_t bytes = f.length < 8 ? f.length : 8;
+  return (static_cast<__int128>(1) << (8 * bytes)) - 1;
+}
+
+// The largest number the numbering may give: what the field's bytes hold,
+// or less when its digit counts allow fewer digits than that.
+__int128 largest_number(const SequenceField& f) {
+  const __int128 capacity = field_capacity(f);
+  if (f.digits && f.digits < digit_count(capacity)) return power_of_ten(f.digits) - 1;
+  return capacity;
 }
 
 // A second access block on the PCF, in the process's scope, reading by the
@@ -139,12 +159,15 @@
 bool highest_number(ProcessControl& p, const SequenceField& f, uint8_t* record, uint16_t length, __int128* out) {
   SequenceReader reader(p, f, record, length);
   if (!reader.ready()) return false;
-  const uint32_t positions = f.digits ? f.digits : uint32_t(packed(f.type) ? pd_digit_count(f.length) : 10);
+  // The probe stays within the field: the top digit of a binary field's
+  // largest number is seldom a 9 (255, 65535, 4294967295).
+  const __int128 largest = largest_number(f);
+  const uint32_t positions = digit_count(largest);
   const uint32_t lowest = positions == 1 ? 1 : 2;
   __int128 probe = 0;
   for (uint32_t position = positions; position >= lowest; --position) {
     const __int128 step = power_of_ten(position - 1);
-    for (int raised = 0; raised < 9; ++raised) {
+    for (int raised = 0; raised < 9 && probe + step <= largest; ++raised) {
       if (!reader.read_from(probe + step)) break;
       probe += step;
     }
@@ -165,14 +188,12 @@
     uint8_t sum[kPdMaxLen] = {};
     if (!pd_from_int128(sum, kPdMaxLen, number) || !pd_add(sum, kPdMaxLen, f.increment, kPdMaxLen)) return false;
     next = pd_to_int128(sum, kPdMaxLen);
-    if (next >= power_of_ten(uint32_t(pd_digit_count(f.length)))) return false;
   } else {
     if (f.length != 1 && f.length != 2 && f.length != 4) return false;
-    const uint64_t mask = f.length == 4 ? 0xFFFFFFFFull : (1ull << (8 * f.length)) - 1;
-    const uint64_t sum = static_cast<uint64_t>(number) + (get_u32(f.increment, 0) & mask);
-    if (sum > mask) return false;
-    next = sum;
-  }
+    // The increment is as wide as the field; the sum cannot wrap.
+    next = number + (get_u32(f.increment, 0) & static_cast<uint32_t>(field_capacity(f)));
+  }
+  if (next > field_capacity(f)) return false;
   if (f.digits && digit_count(next) > f.digits) return false;
   *out = next;
   return true;
